The header tests read BMP headers only from a stdio FILE. The readers also accept a BmpByteSource, and no test here calls that form, so a fault in it would go unnoticed. The tests should also read from a byte source and require the same results, decoded fields and end position as a FILE gives for truncated headers, distinct field values and the table of header checks. They should also pin down one request per field, and what happens when a single request delivers nothing, on every platform. The existing checks stay as they are.

The function that runs the two readers, readBoth, takes a std::FILE pointer, calls bmpReadFileHeader, and calls bmpReadInfoHeader only if the first result is not negative. It then records std::ftell as positionAfter. Every outcome it produces therefore comes from the FILE overloads. The opening comment of these tests says the same, since it speaks of the stdio readers only.

header_read.h declares a second pair of overloads that take a BmpByteSource, a context pointer with a read function that delivers bytes as fread does. It also promises one read per field and no seeking. The FILE overloads are probably thin wrappers around these, but the tests should not rest on that guess. If the two forms ever drift apart, nothing here notices.

I want the byte source to go through the cases that already exist, not through a separate set of weaker ones. The truncated headers, the distinct field values and the parameterised header checks already state what a FILE has to give. Reading the same bytes through a source and requiring the same outcome reuses all of that. The existing FILE assertions stay the absolute reference, so a fault shared by both forms is still caught there.

The rule that the info header is read only after the file header has passed should exist once. I move it into a template, readHeaders, which passes its argument to whichever overload fits. A FILE pointer does not convert to BmpByteSource, so overload resolution is unambiguous. readBoth for a FILE then only adds the std::ftell call, and a second readBoth adds the position of the byte source.

The alternative is a copy of the reading sequence for the second kind of source. That is a few lines shorter in concept, but two copies of the fileResult test could diverge, and the comparison would then measure the helpers instead of the readers. The template costs little and keeps the sequence identical by construction.

The source itself is a byte array with a position, a list of request sizes and an optional request that fails. Its read function delivers the smaller of the requested count and the bytes left, as fread does at the end of a file. Because the position never passes the size of the array, the unsigned subtraction cannot wrap. For an empty array the function copies nothing and returns 0.

Comparing two outcomes needs one piece of care. After BMP_E_FORMAT from the file header, I compare bfType, bfSize and bfOffBits but leave out the two reserved fields. Nothing in the interface says what those hold once the signature is refused, and a test should not invent a guarantee. In all other cases the whole file header is compared, and the info header is compared whenever it was read.

Take an input of 16 bytes cut from a valid file. Today only the FILE form sees it: fileResult is 0, infoResult is BMP_E_READ and positionAfter is 16. With the new check the byte source gets the same 16 bytes. Five requests use up the first 14, the request for biSize receives 2 of its 4 bytes, and the ten remaining requests receive none. The codes, the zero-filled fields and the position 16 all have to agree with the FILE outcome.

The distinct-value test is the right place to pin the request sizes, because both readers succeed there. The expected list has sixteen entries: 2, 4, 2, 2 and 4 bytes for the file header, then 4, 4, 4, 2, 2 and six times 4 for the info header. They add up to 14 and 40. A reader that fetched a whole header at once would decode the same biWidth of -123456789, yet it would break the promise of one read per field, and only the list of requests reveals that.

A failing read in the middle of a header is a different case from a truncated one, because later bytes still arrive. Tests of that kind exist under HAVE_FOPENCOOKIE, so they are built only where that macro is defined. A byte source needs no C library extension to fail, so I put the new failure test ahead of that condition, and it runs on every platform.

In that test each of the sixteen requests fails once. The failed request still moves the position past its bytes, so the following fields stay aligned with the data. The expected records come from a copy of the file in which the lost field is overwritten with zeros. This checks more than the result code: the lost field has to read as zero and the fields after it have to hold their stored values.

Suppose request 9 fails, which asks for the 2 bytes of biPlanes at offset 26. The file header passes, biPlanes reads as 0, and the compression and the later fields still arrive. A plane count of 0 would normally mean BMP_E_FORMAT, but the documented precedence puts BMP_E_READ first, so infoResult has to be BMP_E_READ after all sixteen requests. If request 3 fails instead, fileResult is BMP_E_READ after five requests and the info reader never runs.

The signature is the exception. When request 1 delivers nothing, the signature cannot match, and the header documents that it is tested before the byte count. The expected result is therefore BMP_E_FORMAT after a single request. I check no records in that case, for the same reason that the comparison leaves out the reserved fields.

Nothing changes for users of the library, since only test code is involved. The existing FILE assertions keep their expected values, and the byte source comparisons come in addition to them. The opening comment has to name both kinds of input, or it would be wrong. The helpers use std::min, std::fill_n and std::memcpy, whose headers are already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The stdio readers of the file header and the info header.
+// The readers of the file header and the info header, from a stdio FILE and from a byte source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,17 +120,69 @@
     BmpFileHeader file = garbageFileHeader();
     BmpInfoHeader info = garbageInfoHeader();
 };
-ReadOutcome readBoth(std::FILE* file) {
+// Takes either kind of source, a FILE or a BmpByteSource, and leaves positionAfter to the caller.
+template <typename Source>
+ReadOutcome readHeaders(Source source) {
     ReadOutcome out;
-    out.fileResult = bmpReadFileHeader(&out.file, file);
+    out.fileResult = bmpReadFileHeader(&out.file, source);
     if (out.fileResult >= 0) {
         out.infoRead = true;
-        out.infoResult = bmpReadInfoHeader(&out.info, file);
-    }
+        out.infoResult = bmpReadInfoHeader(&out.info, source);
+    }
+    return out;
+}
+ReadOutcome readBoth(std::FILE* file) {
+    ReadOutcome out = readHeaders(file);
     // Taken after the last reader that ran, so it shows how far into the file the two went
     // together.
     out.positionAfter = std::ftell(file);
     return out;
+}
+
+// A byte source over an array. It records the size of every request and can fail one of them.
+struct ByteArray {
+    Bytes bytes;
+    size_t position = 0;
+    // Counted from 1, so the initial 0 means that no request fails.
+    size_t failRequest = 0;
+    std::vector<size_t> requests;
+};
+// The requests for two complete headers, one per field: five for the file header, then eleven.
+const std::vector<size_t> kRequestSizes = {2, 4, 2, 2, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
+
+size_t readByteArray(void* context, uint8_t* destination, size_t count) {
+    auto* array = static_cast<ByteArray*>(context);
+    array->requests.push_back(count);
+    const size_t taken = std::min(count, array->bytes.size() - array->position);
+    const uint8_t* from = array->bytes.data() + array->position;
+    // A failed request loses its bytes, so the next one still gets the field that follows.
+    array->position += taken;
+    if (array->requests.size() == array->failRequest) return 0;
+    if (taken > 0) std::memcpy(destination, from, taken);
+    return taken;
+}
+
+ReadOutcome readBoth(ByteArray* array) {
+    ReadOutcome out = readHeaders(BmpByteSource{array, readByteArray});
+    out.positionAfter = static_cast<long>(array->position);
+    return out;
+}
+
+void expectSameOutcome(const ReadOutcome& have, const ReadOutcome& want,
+                       const std::string& context) {
+    EXPECT_EQ(have.fileResult, want.fileResult) << context;
+    EXPECT_EQ(have.infoResult, want.infoResult) << context;
+    EXPECT_EQ(have.infoRead, want.infoRead) << context;
+    EXPECT_EQ(have.positionAfter, want.positionAfter) << context;
+    if (want.fileResult == BMP_E_FORMAT) {
+        // What the reserved fields hold after a refused signature is not specified.
+        EXPECT_EQ(have.file.bfType, want.file.bfType) << context;
+        EXPECT_EQ(have.file.bfSize, want.file.bfSize) << context;
+        EXPECT_EQ(have.file.bfOffBits, want.file.bfOffBits) << context;
+    } else {
+        expectSameFileHeader(have.file, want.file, context);
+    }
+    if (want.infoRead) expectSameInfoHeader(have.info, want.info, context);
 }
 
 // Every length of a truncated header: which reader fails, with which code,
@@ -170,6 +222,10 @@
         // A truncated read still consumes all the bytes there are, so the position ends at the
         // cut.
         EXPECT_EQ(out.positionAfter, static_cast<long>(length)) << context;
+
+        ByteArray array;
+        array.bytes = cut;
+        expectSameOutcome(readBoth(&array), out, context + ", byte source");
     }
 }
 
@@ -208,6 +264,11 @@
     EXPECT_EQ(out.info.biWidth, -123456789);
     EXPECT_EQ(out.info.biHeight, std::numeric_limits<int32_t>::min() + 1);
     EXPECT_EQ(out.info.biBitCount, 0x8018);
+
+    ByteArray array;
+    array.bytes = bytes;
+    expectSameOutcome(readBoth(&array), out, "byte source");
+    EXPECT_EQ(array.requests, kRequestSizes);
 }
 
 // infoResult counts only when fileResult is 0. The position is 2 after a refused signature and 54
@@ -238,9 +299,12 @@
     layout.planes = c.planes;
     layout.bitCount = c.bitCount;
     layout.compression = c.compression;
-    auto file = test::fileWithBytes(test::buildBmp(layout));
+    ByteArray array;
+    array.bytes = test::buildBmp(layout);
+    auto file = test::fileWithBytes(array.bytes);
 
     const ReadOutcome out = readBoth(file.get());
+    expectSameOutcome(readBoth(&array), out, "byte source");
     EXPECT_EQ(out.fileResult, c.fileResult);
     // After a refused file header the info reader never ran, so there is no result to compare.
     if (c.fileResult == 0) {
@@ -297,6 +361,37 @@
     EXPECT_EQ(infoHeader.biHeight, 2);
 }
 
+TEST(HeaderReaders, ByteSourceReadsOnAfterAFailedFieldButStopsAtTheSignature) {
+    const Bytes whole = validFile();
+    size_t offset = 0;
+    for (size_t request = 1; request <= kRequestSizes.size(); ++request) {
+        ByteArray array;
+        array.bytes = whole;
+        array.failRequest = request;
+        const ReadOutcome out = readBoth(&array);
+        const std::string context = "request " + std::to_string(request) + " fails";
+
+        // The field whose request failed has to read as zero, the others as stored.
+        Bytes received = whole;
+        const size_t width = kRequestSizes[request - 1];
+        std::fill_n(received.begin() + static_cast<std::ptrdiff_t>(offset), width, uint8_t{0});
+        offset += width;
+        const ExpectedRecords want = decodeZeroPadded(received);
+
+        // Request 1 is the signature, 2 to 5 are the rest of the file header.
+        const int32_t wantFile = request == 1 ? BMP_E_FORMAT : request <= 5 ? BMP_E_READ : 0;
+        const size_t wantRequests = request == 1 ? 1 : request <= 5 ? 5 : kRequestSizes.size();
+        ASSERT_EQ(out.fileResult, wantFile) << context;
+        EXPECT_EQ(array.requests.size(), wantRequests) << context;
+        if (request > 1) expectSameFileHeader(out.file, want.file, context);
+        if (request > 5) {
+            // A lost plane count reads as 0, but the failed read outranks it.
+            EXPECT_EQ(out.infoResult, BMP_E_READ) << context;
+            expectSameInfoHeader(out.info, want.info, context);
+        }
+    }
+}
+
 #if defined(HAVE_FOPENCOOKIE)
 
 // An unbuffered FILE over a byte array that fails one chosen device read
